The outbox tests never queue a grade for a logbook that already has one. Each queued grade starts from a logbook without a stored grade, so the comparison with the grade the logbook had at queue time is only ever made against "none". Even the table row called "grade changed" goes from no grade to a grade. A mentor's regrade could be wrongly held back, could overwrite a newer grade, or could lose its base grade on disk, and the tests would still pass. Cover regrades on disk, when sent, when turned into drafts, and after a stopped run.

The outbox exists to hold a grade until the server can be reached, and then to decide whether the logbook is still the one the mentor was looking at. That decision rests on two recorded values, `baseStatus` and `baseGrade`. The tests build their grades with `queuedGrade`, which sets `item.baseStatus` from a parameter but never touches `item.baseGrade`. Since `baseGrade` is an optional member of `OutboxGrade`, each grade queued in these tests claims that the logbook had no stored grade.

This makes half of the comparison trivial. `unchanged` describes the logbook as the server lists it when nothing happened, and it probably copies the base grade from the item, so it too always yields a logbook without a grade. The existing checks therefore cannot tell a correct comparison from one that treats any stored grade as a change.

The table of `changedLogbookBecomesADraft` shows the flaw most clearly. Its row "grade changed" lists the logbook with "Menunggu Review" and grade C, while the queued item is `queuedGrade(12, u"A"_s)`, whose base grade is empty. So the row really tests a grade appearing where there was none. No row moves from one grade to another, and none loses a grade.

Consider a faulty sender that drafts an item whenever the fresh logbook has any grade at all. In the present row, base none and fresh C give a draft, which is what the test expects, so the fault passes. With a regrade of logbook 13 queued on "Dinilai" and B, and a server that still lists "Dinilai" and B, that sender makes a draft where a request is due. The expected order of sent ids, 13, 11, 12, then fails, because 13 is missing from it.

The opposite fault is just as easy to imagine: a sender that only compares whether a grade is present. For base B and fresh C both sides have one, so it would send the mentor's A over the C somebody else stored. None of the present rows has a grade on both sides. In the new row "regraded meanwhile", the ids sent would be 11 and 12 instead of just 11, and the existing check on `sentIds` catches it.

I want the fix to start in the helper, because that is where the false assumption lives. `queuedGrade` gets a last parameter for the base grade that defaults to none, so the calls that exist keep their meaning. On top of it I add `queuedRegrade`, which fixes the status to "Dinilai" and requires a base grade. A regrade with a waiting status would be an odd fixture, and a named helper keeps the pair together at each call.

An alternative is to give `queuedGrade` a stored grade by default. I reject that: the commonest case, a first grade for a waiting logbook, would then vanish from most tests, and the gap would merely change sides. Both kinds of grade should appear, preferably in the same run.

For the disk, `keepsGradesInOrderOnDisk` can queue logbook 13 as a regrade from B to A. The comparison of `reread.items()` with `outbox->items()` then covers a stored base grade as well as an absent one. I also want direct checks that 11 reads back with no base grade and 13 with B and "Dinilai", because the comparison of whole lists says little about which field went wrong, and two outboxes that both dropped the value would agree with each other.

Replacement deserves a check too. A second grade for a queued logbook takes the place of the first, and it must bring its own base, since the mentor made it on a newer view of the logbook. Queuing a regrade of 12 from B to C over the earlier item lets me compare the whole record with `queuedRegrade(12, u"C"_s, u"B"_s)` and confirm that the order is still 11, 12, 13.

The draft table then needs the base as columns beside the fresh values. I keep the three present situations with their values and rename "grade changed" to "grade stored", which is what it does. The new rows start from "Dinilai" and B: regraded to C, regraded to A, grade withdrawn, status back to waiting with the grade kept, and gone from the list. An empty text stands for no grade, the convention `freshGrade` already follows in that table.

The row in which the server now holds A, the same grade as the queued one, looks almost pointless, yet it pins down the rule. The documented comparison is with the grade at queue time, not with the grade about to be sent. Base B and fresh A differ, so the result is a draft, and the mentor gets to see that somebody else touched the logbook. The draft must also carry the base grade, so I compare `draft->baseGrade` with the item next to the existing comparison of the status.

Sending an unchanged regrade needs a test of its own, with two rows: one sends from the outbox that queued the grades, the other from a new outbox that has read the file. The second matters because waiting for a server often spans a restart, and then the base grade is known only from disk. The test also checks that each request's "nilai" is the new grade, A for 13 and B for 12, since a mix-up with the base grade becomes possible once there is one. It finishes with an empty outbox and no drafts.

The last case combines a stopped run with a later change. A regrade from B to A meets a 503, so the run stops, and the item has to stay exactly as queued. On the next run the server lists C. The right result is one draft, nothing sent, and still the single earlier request in `sentIds`. An outbox that refreshed its base from the list during the first run would not show up here, because that list was unchanged; what the case does establish is that the failed attempt does not exempt the item from the comparison.

The expectations follow from the documented behaviour of `sendOutbox`, `GradeOutbox` and `ReviewDraft`: a differing status or grade makes a draft, equal ones are sent, and a 5xx reply stops the run with the rest queued. I have not run any of this, so the new cases still have to be run against the present outbox. If one fails, that points to a fault in the outbox to be looked at there, and not to a reason to soften the expectation.

@@ -35,15 +35,22 @@
 }
 
 OutboxGrade queuedGrade(qint64 logbookId, const QString& grade = u"A"_s,
-                        const QString& baseStatus = u"Menunggu Review"_s) {
+                        const QString& baseStatus = u"Menunggu Review"_s,
+                        const std::optional<QString>& baseGrade = std::nullopt) {
     OutboxGrade item;
     item.logbookId = logbookId;
     item.grade = grade;
     item.fieldRating = 4;
     item.note = u"Catatan untuk logbook %1 • ★"_s.arg(logbookId);
     item.baseStatus = baseStatus;
+    item.baseGrade = baseGrade;
     item.queuedAt = QDateTime::fromString(u"2024-05-02T08:00:00.000"_s, Qt::ISODateWithMs);
     return item;
+}
+
+// A new grade for a logbook that already had the grade `baseGrade` when it was queued.
+OutboxGrade queuedRegrade(qint64 logbookId, const QString& grade, const QString& baseGrade) {
+    return queuedGrade(logbookId, grade, u"Dinilai"_s, baseGrade);
 }
 
 // The logbook as the server lists it when nothing changed since `item` was queued.
@@ -117,7 +124,7 @@
         QSignalSpy changed(outbox.get(), &GradeOutbox::changed);
         awaitTask(outbox->enqueue(queuedGrade(11)));
         awaitTask(outbox->enqueue(queuedGrade(12)));
-        awaitTask(outbox->enqueue(queuedGrade(13)));
+        awaitTask(outbox->enqueue(queuedRegrade(13, u"A"_s, u"B"_s)));
         awaitTask(outbox->markFailed(12, u"Nilai ditolak."_s));
         QCOMPARE(outbox->pendingCount(), qsizetype(2));
         QCOMPARE(outbox->failedCount(), qsizetype(1));
@@ -130,12 +137,21 @@
         QCOMPARE(reread.items(), outbox->items());
         QVERIFY(reread.itemFor(12)->failed);
         QCOMPARE(reread.itemFor(12)->failureMessage, u"Nilai ditolak."_s);
+        // What each grade was queued on is read back too: no stored grade, or the one there was.
+        QCOMPARE(reread.itemFor(11)->baseGrade, std::optional<QString>());
+        QCOMPARE(reread.itemFor(13)->baseGrade, std::optional<QString>(u"B"_s));
+        QCOMPARE(reread.itemFor(13)->baseStatus, u"Dinilai"_s);
 
         awaitTask(reread.enqueue(queuedGrade(12, u"B"_s)));
         QCOMPARE(logbookIds(reread), QList<qint64>({11, 12, 13}));
         QCOMPARE(reread.itemFor(12)->grade, u"B"_s);
         QVERIFY(!reread.itemFor(12)->failed);
         QCOMPARE(reread.pendingCount(), qsizetype(3));
+
+        // A replacement brings the status and the grade it was made on itself.
+        awaitTask(reread.enqueue(queuedRegrade(12, u"C"_s, u"B"_s)));
+        QCOMPARE(logbookIds(reread), QList<qint64>({11, 12, 13}));
+        QCOMPARE(*reread.itemFor(12), queuedRegrade(12, u"C"_s, u"B"_s));
 
         awaitTask(reread.removeAll());
         QCOMPARE(reread.count(), qsizetype(0));
@@ -201,23 +217,102 @@
         QCOMPARE(sentIds.size(), 3);
     }
 
+    // A new grade for a logbook that was graded already is sent in its turn while the server
+    // still lists the status and the grade it was queued on; also after a restart in between,
+    // when both are known only from the file.
+    void unchangedRegradeIsSent_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same outbox") << false;
+        QTest::newRow("read back from disk") << true;
+    }
+    void unchangedRegradeIsSent() {
+        QFETCH(bool, restarted);
+        const QList<OutboxGrade> queued = {queuedRegrade(13, u"A"_s, u"B"_s), queuedGrade(11),
+                                           queuedRegrade(12, u"B"_s, u"C"_s)};
+        QList<WindowsLogbook> fresh;
+        for (const OutboxGrade& item : queued) {
+            awaitTask(outbox->enqueue(item));
+            fresh << unchanged(item);
+        }
+        if (restarted) {
+            outbox.reset();
+            outbox = std::make_unique<GradeOutbox>(7, outboxFolder());
+            awaitTask(outbox->load());
+            QCOMPARE(outbox->items(), queued);
+        }
+        const OutboxResult result = send(fresh);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.sent, 3);
+        QCOMPARE(result.failed + result.turnedIntoDrafts, 0);
+        QCOMPARE(sentIds, QList<qint64>({13, 11, 12}));
+        // The new grade goes out, not the one it was queued on.
+        const QList<RecordedRequest> requests = server->requestsTo(gradePath);
+        for (qsizetype i = 0; i < queued.size(); ++i) {
+            QCOMPARE(requests.at(i).json().value("nilai", std::string()),
+                     queued.at(i).grade.toStdString());
+        }
+        QCOMPARE(outbox->count(), qsizetype(0));
+        QCOMPARE(drafts->count(), qsizetype(0));
+    }
+
+    // A stopped run leaves a regrade as it was queued, and the next run compares it again: a
+    // logbook that got another grade in between keeps that grade, and the regrade becomes a
+    // draft.
+    void regradeIsComparedAgainAfterAStoppedRun() {
+        const OutboxGrade item = queuedRegrade(11, u"A"_s, u"B"_s);
+        awaitTask(outbox->enqueue(item));
+        refusals.insert(11, 503);
+        QVERIFY(send({unchanged(item)}).stopped);
+        QCOMPARE(outbox->items(), QList<OutboxGrade>({item}));
+        QCOMPARE(sentIds, QList<qint64>({11}));
+
+        refusals.clear();
+        WindowsLogbook logbook = unchanged(item);
+        logbook.grade = u"C"_s;
+        const OutboxResult result = send({logbook});
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.sent, 0);
+        QCOMPARE(result.turnedIntoDrafts, 1);
+        QCOMPARE(sentIds, QList<qint64>({11}));
+        QCOMPARE(outbox->count(), qsizetype(0));
+        const std::optional<ReviewDraft> draft = drafts->draftFor(11);
+        QVERIFY(draft);
+        QVERIFY(draft->fromOutbox);
+        QCOMPARE(draft->baseGrade, item.baseGrade);
+    }
+
     // A logbook whose status or grade changed on the server since (or that is gone from the
     // list) is not sent: its grade becomes a draft marked as coming from the outbox, on disk
     // in a form an older draft file also reads in.
     void changedLogbookBecomesADraft_data() {
+        // The logbook when the grade A was queued, then as listed now; an empty grade is none.
+        QTest::addColumn<QString>("baseStatus");
+        QTest::addColumn<QString>("baseGrade");
         QTest::addColumn<QString>("freshStatus");
         QTest::addColumn<QString>("freshGrade");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("graded meanwhile") << u"Dinilai"_s << u"B"_s << true;
-        QTest::newRow("grade changed") << u"Menunggu Review"_s << u"C"_s << true;
-        QTest::newRow("no longer listed") << u"Menunggu Review"_s << QString() << false;
+        const QString waiting = u"Menunggu Review"_s;
+        const QString graded = u"Dinilai"_s;
+        const QString none;
+        QTest::newRow("graded meanwhile") << waiting << none << graded << u"B"_s << true;
+        QTest::newRow("grade stored") << waiting << none << waiting << u"C"_s << true;
+        QTest::newRow("regraded meanwhile") << graded << u"B"_s << graded << u"C"_s << true;
+        QTest::newRow("regraded as queued") << graded << u"B"_s << graded << u"A"_s << true;
+        QTest::newRow("grade withdrawn") << graded << u"B"_s << graded << none << true;
+        QTest::newRow("waiting again") << graded << u"B"_s << waiting << u"B"_s << true;
+        QTest::newRow("no longer listed") << waiting << none << waiting << none << false;
+        QTest::newRow("graded, not listed") << graded << u"B"_s << graded << u"B"_s << false;
     }
     void changedLogbookBecomesADraft() {
+        QFETCH(QString, baseStatus);
+        QFETCH(QString, baseGrade);
         QFETCH(QString, freshStatus);
         QFETCH(QString, freshGrade);
         QFETCH(bool, listed);
         awaitTask(outbox->enqueue(queuedGrade(11)));
-        const OutboxGrade changedItem = queuedGrade(12, u"A"_s);
+        const OutboxGrade changedItem =
+            queuedGrade(12, u"A"_s, baseStatus,
+                        baseGrade.isEmpty() ? std::nullopt : std::optional(baseGrade));
         awaitTask(outbox->enqueue(changedItem));
         QList<WindowsLogbook> fresh = {unchanged(queuedGrade(11))};
         if (listed) {
@@ -241,6 +336,7 @@
         QCOMPARE(draft->rating, changedItem.fieldRating);
         QCOMPARE(draft->note, changedItem.note);
         QCOMPARE(draft->baseStatus, changedItem.baseStatus);
+        QCOMPARE(draft->baseGrade, changedItem.baseGrade);
         QCOMPARE(draft->startedAt, changedItem.queuedAt);
     }
 
